When a stream runs out of buffered sound, is paused or ends, AudioStreamPlayback jumps straight from the last sample to silence, and it jumps back just as abruptly when sound returns. Either jump can be heard as a click. Sound should die away and come back over a few milliseconds, including when playback first starts. The stream's clock, consumed count and checksum must stay as they are.

ReplaceWithStream hands the channel's buffer to AudioStream::Pull and ignores the result. Pull writes buffered sound first, fills the rest with silence, and returns the number of frames of sound it took. A short pull therefore leaves a step in the waveform at the point where the sound stops, and another step appears where sound resumes. A video track whose decoder falls behind would hit both, and a pause has the same effect, because Pull then finds only silence.

The return value locates the gap within a pass, but fading the last frames before it would not be enough. A pass can be filled completely and the next one can get nothing, and by then the earlier samples are gone. I therefore leave the sound before the gap alone and let its last frame decay into the silence that follows. That needs a little state between passes: the latest frame of sound, and a level from 0 to kRampFrames, which is 128. The level rises by one for each frame of sound and falls by one for each silent frame, so a gap shorter than the ramp simply turns round at the level it has reached. At full level the multiplication and division cancel exactly, so uninterrupted sound passes through unchanged after the first 128 frames.

Take a steady sample value of 12800 at full level and a pass of 1024 frames in which Pull takes 600. Today frame 599 is 12800 and frame 600 is 0. With the ramp, frame 600 is 12700, frame 601 is 12600, and frame 727 is the first to reach 0. If the next pass is full and has the same value, its first frame is 12800 today. With the ramp it is 100, and the value reaches 12800 at frame 127. At 44100 Hz, 128 frames last about 2.9 ms.

The state belongs to the mixing thread, so I pass it as the effect's argument in place of the bare stream pointer. Its buffer is sized before registration, so a mixing pass allocates nothing. Mix_RegisterEffect also accepts a callback that runs when the effect is removed, and this is the right place to free the state, because the channel may be halted by something other than this object, probably when the device closes. If registration fails, that callback does not run, so a unique_ptr keeps ownership until registration has succeeded.

The ramp works on samples that Pull has already delivered, so the clock, the underrun count and the checksum that AudioStream keeps are unaffected, and the decaying tail is never counted as consumed sound. A test that can capture the mixed output should pin down three cases: a gap in the middle of a pass, a gap that starts exactly at a pass boundary, and a silent stretch shorter than 128 frames. It should also check that samples at full level come out identical to those pushed.

@@ -19,12 +19,34 @@
   return group;
 }
 
+// Frames over which sound rises from silence or dies away into it, so that a
+// gap in the stream does not click (about 3 ms at 44100 Hz).
+constexpr int kRampFrames = 128;
+
+// What the mixing thread keeps between passes; the channel's effect owns it.
+struct StreamFeed {
+  AudioStream* stream = nullptr;
+  std::vector<int16_t> last;  // the latest frame of sound, before the ramp
+  int level = 0;              // 0 (silent) .. kRampFrames (sound as it came)
+};
+
 // Runs on the mixing thread, under the device's lock.
-void ReplaceWithStream(int, void* buffer, int length, void* stream) {
-  auto* source = static_cast<AudioStream*>(stream);
-  const size_t frames = static_cast<size_t>(length) / (sizeof(int16_t) * static_cast<size_t>(source->channels()));
-  source->Pull(static_cast<int16_t*>(buffer), frames);
+void ReplaceWithStream(int, void* buffer, int length, void* data) {
+  auto* feed = static_cast<StreamFeed*>(data);
+  const size_t channels = feed->last.size();
+  const size_t frames = static_cast<size_t>(length) / (sizeof(int16_t) * channels);
+  auto* out = static_cast<int16_t*>(buffer);
+  const size_t taken = feed->stream->Pull(out, frames);
+  for (size_t frame = 0; frame < frames; ++frame, out += channels) {
+    const bool sound = frame < taken;
+    if (sound) std::copy_n(out, channels, feed->last.begin());
+    feed->level = std::clamp(feed->level + (sound ? 1 : -1), 0, kRampFrames);
+    for (size_t i = 0; i < channels; ++i) out[i] = static_cast<int16_t>(feed->last[i] * feed->level / kRampFrames);
+  }
 }
+
+// Called when the channel drops its effect.
+void FreeFeed(int, void* data) { delete static_cast<StreamFeed*>(data); }
 
 }  // namespace
 
@@ -46,12 +68,16 @@
     return;
   }
   // The channel starts silent; the stream is attached under the device's
-  // lock, and its first frames replace the silence at the next pass.
-  if (Mix_RegisterEffect(channel, &ReplaceWithStream, nullptr, stream_.get()) == 0) {
+  // lock, and its first frames fade in from the silence at the next pass.
+  auto feed = std::make_unique<StreamFeed>();
+  feed->stream = stream_.get();
+  feed->last.resize(static_cast<size_t>(stream_->channels()));
+  if (Mix_RegisterEffect(channel, &ReplaceWithStream, &FreeFeed, feed.get()) == 0) {
     log::Warning(std::string("[AudioStreamPlayback] - cannot attach the stream: ") + Mix_GetError());
     Mix_HaltChannel(channel);
     return;
   }
+  feed.release();  // FreeFeed deletes it
   channel_ = channel;
   owner_ = AudioDevice::NewOwnerId();
   AudioDevice::SetChannelOwner(channel_, owner_);
